The platform headers make promises about threads that the tests hardly check. Any thread may update a MemoryAccounting block, the debugger sink runs on the writing thread with one call at a time, and CurrentThreadId tells threads apart. Today the accounting and debugger output are exercised from a single thread, and CurrentThreadId is compared with just one other thread, which has ended by then. Please cover these promises with several threads working at the same time, so that a lost count, an overlapping sink call or a shared id fails a test.

The three interfaces here make promises that matter mainly when threads overlap. The header says that any thread may update or read a MemoryAccounting, and that a DebuggerSink is called on the writing thread, one call at a time, with its own context. A test that makes its calls one after another cannot tell a correct implementation from one that works only without contention.

The CurrentThreadId test shows the gap most clearly. It starts one std::thread, stores that thread's id in other, joins the thread, and then checks that other differs from mine. Only two ids are ever compared, and the second thread is gone by the time of the comparison. An implementation that gave two simultaneous worker threads the same id, but a different one from the main thread, would still pass.

All three cases need the same thing: a group of threads that really do run together. Starting threads in a plain loop is weak, because a short body can finish before the next thread has even started. So I want one small helper, RunTogether, which starts kThreads threads, lets each count itself off an atomic, and runs no body until that atomic reaches 0. With kThreads at 8, the bodies start only once all eight threads are running. The waiting threads yield in a loop, which is simpler than a condition variable and adequate for such a short wait.

That barrier also makes the id check sound. An operating system may reuse the id of a finished thread, so collecting ids from threads that run one after another could produce an honest duplicate. Here every thread is alive at the moment the barrier opens, so their ids must differ even if one of them ends before another records its own. The main thread is alive throughout, so mine joins the comparison: nine ids go into a std::set, and the set must still hold nine. If two workers shared an id, the set would hold eight and the check would fail, whereas the single comparison of other with mine could still pass.

For the debugger output, DebuggerCapture is not the right tool. It takes its own mutex inside its sink, so it would quietly serialise overlapping calls, and it does not record which thread it ran on. I write a sink for this test alone. It sets an atomic busy flag, stores the text in a map under CurrentThreadId, and clears the flag. A call that finds busy already set stores nothing, so an overlap shows up as a missing text, and the map is never touched by two threads at once even when the promise is broken.

Each writer records its own id and the texts it sends, 200 per thread, such as "3:0\n" and "3:1\n" for index 3. After the threads have finished, the sink's map must equal the map built from what the writers recorded. That single comparison covers several things: the context reached the sink, no text was lost or cut, each call ran on the thread that wrote the text, and the texts of one thread arrived in order. I do not compare the order between threads, because nothing fixes it.

The test has to leave the debugger output as it found it. It takes the previous sink and context through the out-parameters of SetDebuggerSink and puts them back once all the writers have been joined, before the comparison. No writer can therefore reach the local log after it has gone out of scope, and a failing check does not leave the sink installed.

For the accounting, each of the eight threads runs 10,000 rounds on one shared block. A round allocates 48 bytes, reallocates from 48 to 80 and releases 80. A reallocation counts as a release of the old block and an allocation of the new one, so a round adds 128 bytes and 2 to each side. The 80,000 rounds must give 10,240,000 allocated bytes, 160,000 allocations, and the same two figures for the freed side. If an update were a separate load and store, two threads could read the same value and one increment would disappear, and the exact totals are meant to catch that.

I leave PeakLiveBytes and LiveCountAtPeak out of this check. How high the live figure climbs depends on how the threads interleave, so no exact value follows from these calls, and the two are separate atomics that may be updated at slightly different moments. A bound on them would rest on details of UpdatePeak that I would rather not fix in a test. The four totals do not depend on scheduling at all.

Everything stays within the tests, and the existing checks keep their meaning. The new code needs the headers for std::atomic, std::size_t and std::map, while std::thread is already in use. A contention test can miss a fault on a lucky schedule, but it cannot fail on a correct implementation, which is the property I care about most here. The numbers of rounds and texts are large enough to make overlap likely and probably small enough to keep the tests quick.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,6 +22,28 @@
 
 namespace wex::platform {
 namespace {
+
+constexpr std::size_t kThreads = 8;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and waits
+// for them. No body starts before all the threads are running.
+template <typename Body>
+void RunTogether(const Body& body) {
+    std::atomic<std::size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&missing, &body, index] {
+            --missing;
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            body(index);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(DebuggerOutput, EachTextGoesWholeToTheInnermostSinkAndNowhereWithoutOne) {
     tav::test::DebuggerCapture outer;
@@ -36,6 +61,34 @@
     SetDebuggerSink(previous, previousContext);
     OutputDebugText("back");
     EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"outer", "back"}));
+}
+
+TEST(DebuggerOutput, CallsTheSinkOnTheWritingThreadOneCallAtATime) {
+    struct Log {
+        std::atomic<bool> busy{false};
+        std::map<const void*, std::vector<std::string>> texts;  // by the thread the sink ran on
+    } log;
+    const DebuggerSink sink = [](const char* text, void* context) {
+        auto* into = static_cast<Log*>(context);
+        if (!into->busy.exchange(true)) {  // a call that overlaps another loses its text
+            into->texts[CurrentThreadId()].emplace_back(text);
+            into->busy = false;
+        }
+    };
+    DebuggerSink previous = nullptr;
+    void* previousContext = nullptr;
+    SetDebuggerSink(sink, &log, &previous, &previousContext);
+    std::vector<std::pair<const void*, std::vector<std::string>>> written(kThreads);
+    RunTogether([&written](std::size_t index) {
+        auto& [thread, texts] = written[index];
+        thread = CurrentThreadId();
+        for (int i = 0; i < 200; ++i) {
+            texts.push_back(std::to_string(index) + ":" + std::to_string(i) + "\n");
+            OutputDebugText(texts.back().c_str());
+        }
+    });
+    SetDebuggerSink(previous, previousContext);
+    EXPECT_EQ(log.texts, decltype(log.texts)(written.begin(), written.end()));
 }
 
 TEST(MemoryAccounting, KeepsThePeakAndItsCountNeverWrapsAndGivesSixCountersLowWordFirstThenTwoZeroWords) {
@@ -69,6 +122,21 @@
     EXPECT_EQ(late.LiveCountAtPeak(), 0u);
 }
 
+TEST(MemoryAccounting, LosesNoCountWhenThreadsUpdateItTogether) {
+    MemoryAccounting accounting;
+    RunTogether([&accounting](std::size_t) {
+        for (int i = 0; i < 10'000; ++i) {
+            accounting.OnAllocate(48);
+            accounting.OnReallocate(48, 80);  // counts a release of 48 and an allocation of 80
+            accounting.OnRelease(80);
+        }
+    });
+    constexpr std::uint64_t kRounds = kThreads * 10'000;
+    EXPECT_EQ((std::vector<std::uint64_t>{accounting.AllocatedBytes(), accounting.Allocations(),
+                                          accounting.FreedBytes(), accounting.Frees()}),
+              (std::vector<std::uint64_t>{128 * kRounds, 2 * kRounds, 128 * kRounds, 2 * kRounds}));
+}
+
 TEST(PageMemory, GivesZeroedWritablePagesAlignedToThePageSizeAlsoWhenTakenAgain) {
     std::vector<void*> pages;
     std::set<std::uintptr_t> granules;
@@ -106,6 +174,11 @@
     std::thread([&other] { other = CurrentThreadId(); }).join();
     EXPECT_EQ(CurrentThreadId(), mine);
     EXPECT_NE(other, mine);
+    // Threads that exist at the same time each have an id of their own.
+    std::vector<const void*> ids(kThreads);
+    RunTogether([&ids](std::size_t index) { ids[index] = CurrentThreadId(); });
+    ids.push_back(mine);
+    EXPECT_EQ(std::set<const void*>(ids.begin(), ids.end()).size(), ids.size());
 }
 
 // The bounds come from the precise system clock: time() may read a coarse
